When an upload batch runs with a start window, a refusal that applies to the whole batch does not stop it. If the login is rejected, the account is write-locked or the upload root has disappeared, each answer still starts another waiting file, which can only fail the same way. After such an answer, files not yet started should leave the batch unsent and no longer count in its totals. For a write lock or missing root they should be blocked for retry like the file that failed; for a rejected login nothing is blocked. Other errors, including a full account, should not stop the batch.

With a start window, only some of the batch is with the upload engine at a time. `finished()` removes the request from `m_outstanding`, lets `answered()` deal with the result, and then calls `startPending()` if the answer freed a place and the event is neither completed nor aborted. That condition never looks at the kind of error, so a failure makes room for the next file exactly as a success does.

That is right when the error concerns one file. It is wasteful for three errors that hold for any file: `Error::AuthenticationError`, an error for which `is_write_locked()` is true, and `Error::UploadRootDissappearedDuringUploadError`. I read the write lock as a state of the account, which its use here suggests but which should probably be confirmed. After any of these, the batch works through its whole queue one refused request at a time, and `Errorhub` probably gets a report for each.

Take five queued files with a window of two and a write-locked account. At present the first answer is a failure, the file is blocked as `BlockWriteLock`, and the freed place starts the third file. The fourth and fifth follow in the same way, so all five are sent and five blocks result. With the new lines, the first answer finds files three to five waiting, takes them out and blocks them as `BlockWriteLock`. The second file is already on its way and gets its own answer. Two requests go out instead of five, and the same five paths end up blocked.

A rejected login differs in one respect. The present branch for it calls `setAuthenticationError(true)` and leaves blocks and rows alone, because the engine reads the mark. The waiting files must follow the same rule, so they are taken out without a block. In the same example two files are sent, three are dropped unsent, and nothing is added to `BlockIndex`. Their rows stay as they were, as they do today for files that were sent and refused.

I considered testing for the error in `finished()` and simply not calling `startPending()`. That would leave the waiting files counted in the batch, and the event probably ends only once every counted file has an answer, so it would hang. The waiting files have to be settled, not just left alone. `cancelUpload()` already exists for taking out a file that has not started, and I rely on it to correct the totals and clear the working mark.

Counting the unsent files as failures is the other option. But such a file would then look queued, not running and without a request, which is exactly how a waiting file looks, and a later cancellation could subtract it from the totals after it had already been counted. Taking it out avoids that ambiguity. The visible consequence is that the event's totals cover only the files it handed over plus any added later, so I log a warning with the number held back.

Selecting the waiting files needs care. `waitingFrom()` starts at `m_nextStart` and requires `queued`, not `running`, and `request == -1`. The last condition matters because a path can be cancelled and queued again while its first upload is still running, and the new record probably carries the old request id along. Such a record may be the one just answered, so taking it out would disturb counts already made. Requiring that there is no request excludes it.

The order inside the new block is deliberate too. The existing comment warns that later calls in `answered()` may queue more files, which could reallocate `m_files`. I therefore collect the paths into a `QStringList` first, cancel all of them, and only then touch `BlockIndex`. By the time any block call can cause a side effect, the batch is already consistent. Nothing iterates over `m_files` during those calls.

The block type is currently worked out inline, with the write lock overriding the other two. I need the same answer for the waiting files, so it moves into `blockTypeFor()`, which tests the write lock first and so keeps that precedence. The retry handling moves into `blockFailed()` for the same reason. If a retried file fails with the type it already has, the result is reported as false and no block is added. If the type differs, the result is reported as true and a new block is added. A batch that is not a retry just adds the block, and the error line for the failed file is still written only in that case.

Capacity stays out of `stopsTheBatch()` on purpose. If a file of 900 MB is refused with `Error::CapacityError`, a waiting file of 2 KB may still fit, so the batch should go on trying. For that error `blockTypeFor()` gives `BlockedUploadCapacity`, `stopsTheBatch()` returns false, and the freed place starts the next file as it does now. Any error that maps to `BlockedUploadFile` behaves the same way, unless it is the rejected login.

The check sits ahead of the branches for a vanished or aborted file, because a write lock says the same about the waiting files whatever became of the one that was answered. It comes after the test for an aborted event, where nothing more should happen. A batch without a window has normally handed over all its files, so there is nothing to take out. One difference remains: a waiting file deleted from disk in the meantime is now blocked rather than cleared from the queue. The retry probably notices that it is gone, but this should be checked.

A test should run five files with a window of two and answer the first with each of the three errors in turn, checking that no third request starts and that the event completes after the second answer. It should check that the unsent paths are blocked with the matching type for a write lock and a missing root, and not blocked for a rejected login. A capacity error should still start the third file. A retry batch should show that a file already blocked as `BlockWriteLock` keeps its one block.

@@ -32,6 +32,22 @@
 
 // The marker file of a shared folder belongs to this client only.
 const QString kMarkerName = QStringLiteral(".molvocloud");
+
+// How a file is blocked whose upload failed with `err`; a write lock goes before the rest.
+BlockActionType blockTypeFor(const Error& err) {
+  if (err.is_write_locked()) return BlockWriteLock;
+  if (err.type() == Error::UploadRootDissappearedDuringUploadError) return BlockMissingURoot;
+  if (err.type() == Error::CapacityError) return BlockedUploadCapacity;
+  return BlockedUploadFile;
+}
+
+// The answer would be the same for any other file of the batch. A full account is not such an
+// answer: a smaller file may still fit.
+bool stopsTheBatch(const Error& err) {
+  if (err.type() == Error::AuthenticationError) return true;
+  const BlockActionType type = blockTypeFor(err);
+  return type == BlockWriteLock || type == BlockMissingURoot;
+}
 
 }  // namespace
 
@@ -417,10 +433,34 @@
   removeWorking(file.path);
 }
 
+namespace {
+
+// Blocks a file for a later retry. One that was retried and fails as before keeps the block it
+// has; failing in another way, it gets a new one.
+void blockFailed(const QString& path, BlockActionType type, bool retry) {
+  if (retry) {
+    const bool asBefore = BlockIndex::GetBlockType(path) == type;
+    BlockIndex::ReportUploadResult(path, !asBefore);
+    if (asBefore) return;
+  }
+  BlockIndex::AddBlockedEvent(Block(type, path, nullptr));
+}
+
+// The queued files from record `next` on that the upload engine was never given.
+QStringList waitingFrom(const std::vector<MUploadEventFileContainer>& files, int next) {
+  QStringList waiting;
+  for (size_t i = size_t(next); i < files.size(); ++i)
+    if (files[i].queued && !files[i].running && files[i].request == -1) waiting << files[i].path;
+  return waiting;
+}
+
+}  // namespace
+
 void MUploadEvent::finished(std::shared_ptr<mupl::uploadrequest> req, Error err) {
   const bool freed = req && m_outstanding.remove(req->id);
   answered(req, err);
-  // Whatever became of the file, its answer made room in the window for the next one.
+  // Whatever became of the file, its answer made room in the window for the next one, if the
+  // answer left any waiting.
   if (freed && !m_completed && !isAborted()) startPending();
 }
 
@@ -463,6 +503,16 @@
   // A copy: the calls below may queue more files.
   const MUploadEventFileContainer queued = m_files[size_t(index)];
   const qint64 size = queued.size;
+  if (stopsTheBatch(err)) {
+    // The files still waiting for their start would only be refused the same way: they leave
+    // the batch unsent, all of them before a block is made, which may queue more files.
+    const QStringList unsent = waitingFrom(m_files, m_nextStart);
+    for (const QString& waiting : unsent) cancelUpload(waiting);
+    if (err.type() != Error::AuthenticationError)
+      for (const QString& waiting : unsent) blockFailed(waiting, blockTypeFor(err), m_retry);
+    if (!unsent.isEmpty())
+      muploadeventLog().warn(QStringLiteral("%1 waiting files not sent after the failed upload of %2").arg(unsent.size()).arg(path));
+  }
   if (err.type() == Error::AuthenticationError) {
     // Nothing is blocked and no row touched; the engine reads the mark.
     setAuthenticationError(true);
@@ -470,10 +520,7 @@
     return;
   }
   if (err.type() != Error::NoError) {
-    BlockActionType type = BlockedUploadFile;
-    if (err.type() == Error::UploadRootDissappearedDuringUploadError) type = BlockMissingURoot;
-    else if (err.type() == Error::CapacityError) type = BlockedUploadCapacity;
-    if (err.is_write_locked()) type = BlockWriteLock;
+    const BlockActionType type = blockTypeFor(err);
     if (err.type() != Error::UploadRootDissappearedDuringUploadError && !FileSystem::exists(path)) {
       // Gone during its upload. A row made for this upload goes with it; a row of a file that
       // was synced before stays for the delete that the watcher reports.
@@ -497,17 +544,9 @@
       finishedUploading();
       return;
     }
-    if (m_retry) {
-      if (BlockIndex::GetBlockType(path) == type) {
-        BlockIndex::ReportUploadResult(path, false);
-      } else {
-        BlockIndex::ReportUploadResult(path, true);
-        BlockIndex::AddBlockedEvent(Block(type, path, nullptr));
-      }
-    } else {
-      BlockIndex::AddBlockedEvent(Block(type, path, nullptr));
-      if (LoggingEnabled()) muploadeventLog().error(QStringLiteral("Failed upload %1 : %2").arg(path, toString()));
-    }
+    blockFailed(path, type, m_retry);
+    if (!m_retry && LoggingEnabled())
+      muploadeventLog().error(QStringLiteral("Failed upload %1 : %2").arg(path, toString()));
     finishedUploading();
     return;
   }
